Deleting several tracks in one step can leave some of their markers in the scene. SyncFibers removes them reliably only when the scene happens to hold the markers in ascending id, and undoing an earlier deletion can be enough to break that order. A leftover marker stands for a track that no longer exists, so the view shows something false. Please rework SyncFibers so that the markers of tracks gone from the registry are removed whatever order the scene holds them in, for small and large batches alike. Updating, adding and repainting markers should behave as they do today.

SyncFibers takes a batch of ids and makes the markers of one kind agree with the registry. It works in three steps: update the markers whose tracks still exist, remove those whose tracks are gone, and add markers for tracks that have none. Today the steps are linked by two vectors. hasMarker has one slot per id, and gone holds the ids whose markers are to be removed.

The fault is in how gone is filled and read. The ids vector is sorted and stripped of duplicates first, so the lower_bound over it is sound. gone, however, is appended to while the loop runs over the markers, so it ends up in marker order, not id order. Both removal branches then call std::binary_search on it, which requires a sorted range. Nothing between the push_back and those searches sorts it.

Marker order equals id order after a plain load at best. SyncFibers itself adds a marker for an id that has none, and AddMarker probably puts it at the end of the list. If track 2 is deleted and the deletion is undone, its marker then comes after the marker of track 3, and the list no longer ascends.

Take markers with the ids 1, 3, 2 in that order, and a batch that deletes tracks 2 and 3. Under the present lines gone becomes {3, 2}. The usual bisection for 3 looks at the second element first, finds 2, which is smaller, and runs off the end, so 3 is reported absent. The search for 2 ends on the first element, finds 3 there, and also reports absent. Neither marker is removed, although both tracks have left the registry.

The same happens above kMarkersRemovedOneByOne, because the predicate given to DeleteMarkers searches the same vector. A large batch can therefore leave some of its markers behind, depending on where the bisection lands. Formally, searching an unsorted range this way is undefined behaviour, so a checked standard library may also stop the program there.

The smallest cure is to sort gone before the first search. I would rather not stop there, because the function would still answer the same question several times. Whether a track counts as gone is decided by two table look-ups in the update loop and by the same two look-ups again in the adding loop, while the removal relies on a third, separate record. The bug lives in that third record, and a later change could let the copies disagree again.

So I decide the fate of each id once, before any marker is touched. A small file-local struct, SyncTarget, holds the id, pointers to the registry's points and colour, and whether a marker was found. SyncTargets sorts the ids, drops duplicates, looks each one up, and returns the targets in ascending id. FindTarget bisects that vector, which is sorted by construction and whose ids never change afterwards. All three steps then read the same record.

The rule for a missing track stays as it is: an id absent from either the tracks or the colours counts as gone. I set both pointers together or leave both null, so Gone only needs to test one of them. An id that is in tracks but not in colors therefore still loses its marker, and it still gets no new one, because the adding loop skips targets that are gone.

With the example above, the targets are 2 and 3, both gone. The update loop meets the markers 3 and 2 and counts two gone markers. That is not above 32, so the removal loop asks isGone for each marker. Marker 1 has no target and stays, while 3 and 2 each find theirs and are removed. The order of the marker list no longer enters into the answer.

I keep a count of markers instead of a count of gone ids, since today's vector also gains one element per marker, and so the threshold behaves the same. With 32 gone markers the loop removes them one at a time, and with 33 the work goes to DeleteMarkers. An id that is gone and has no marker adds nothing to the count, as before.

One cost needs attention. At present an empty gone makes each search in the removal loop trivial, so running through every marker is cheap. With isGone each marker would need a bisection over the targets, even after an edit that only moved a point. I therefore enter the one-by-one branch only when goneMarkers is above zero, which skips that second pass entirely for ordinary edits.

The targets hold pointers into the tables, and a FlatMap invalidates references after any insertion or erasure. SyncFibers receives both tables as const references and changes neither, so the pointers hold as long as nobody else alters the registry during the call. The one path I would still check is a handler that reacts to removeItem when a selected marker leaves the scene. Such a handler should not be editing the registry in the middle of a sync anyway.

The rest of the update keeps its order. The old place is reported before the points change, the colour is replaced only when it differs, and SetPoints takes its PointMap by value from the registry's entry, so the array is still shared, not copied. The signature stays the same as well, so the session keeper and the track view call it as they do now. The helpers need std::move and std::vector, so I include utility and vector directly.

A test should build a marker order that does not ascend: delete track 2, restore it, then delete 2 and 3 in one batch and expect FindFiber to return null for both. A second case should do the same with more than 32 tracks passed in descending order of their markers, to cover the DeleteMarkers branch. A batch such as {7, 3, 7} should still give one marker for each new track, and an id missing only from the colours should lose its marker.

@@ -1,6 +1,7 @@
 /*
  * Brings markers in line with the track registry after edits, and finds markers by their key.
- * SyncFibers updates, removes and adds the markers of the given ids, reporting each old and new
+ * SyncFibers asks the registry once for each given id (see SyncTarget) and updates, removes and
+ * adds markers by that answer, whatever order the markers are kept in. It reports each old and new
  * place through RepaintAround so the view redraws only there; PreviewPoint and EndPointPreview do
  * the same for a dragged point. The markers of the marked paths are cached in markedFibers and
  * looked up again when markerGeneration moves on or the cache is reset to 0.
@@ -11,6 +12,8 @@
 #include "model/normalfiber.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,54 @@
     return it == markers.end() ? nullptr : *it;
 }
 
+// What the registry says about one id passed to SyncFibers, and whether the
+// scene has a marker for it. Updating, removing and adding markers all go by
+// this one answer. The pointers lead into the registry's tables and hold only
+// while those do not change.
+struct SyncTarget
+{
+    unsigned int id = 0;
+    // Both set, or both null for a track that is gone.
+    const PointMap *points = nullptr;
+    const QColor *color = nullptr;
+    bool hasMarker = false;
+
+    bool Gone() const { return !points; }
+};
+
+// One target for each different id, in ascending id (FindTarget relies on
+// that). Example: the ids {7, 3, 7} give the targets of 3 and 7.
+std::vector<SyncTarget> SyncTargets(std::vector<unsigned int> ids, const TrackTable &tracks,
+                                    const ColorTable &colors)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<SyncTarget> targets;
+    targets.reserve(ids.size());
+    for (const unsigned int id : ids) {
+        SyncTarget target;
+        target.id = id;
+        const auto track = tracks.find(id);
+        const auto colour = colors.find(id);
+        // A track missing from either the tracks or the colours counts as gone.
+        if (track != tracks.end() && colour != colors.end()) {
+            target.points = &track->second;
+            target.color = &colour->second;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The target of the id, or null when the id was not passed to SyncFibers.
+SyncTarget *FindTarget(std::vector<SyncTarget> &targets, unsigned int id)
+{
+    const auto at = std::lower_bound(
+        targets.begin(), targets.end(), id,
+        [](const SyncTarget &target, unsigned int key) { return target.id < key; });
+    return at == targets.end() || at->id != id ? nullptr : &*at;
+}
+
 } // namespace
 
 Fiber *TrackScene::FindFiber(TrackKey key) const
@@ -52,38 +103,31 @@
 void TrackScene::SyncFibers(bool error, const TrackTable &tracks, const ColorTable &colors,
                             std::vector<unsigned int> ids)
 {
-    // Sorting and dropping duplicates lets lower_bound find each marker's id and gives each id one
-    // slot in hasMarker. Example: {7, 3, 7} becomes {3, 7}.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.empty())
+    std::vector<SyncTarget> targets = SyncTargets(std::move(ids), tracks, colors);
+    if (targets.empty())
         return;
-    std::vector<bool> hasMarker(ids.size(), false);
-    std::vector<unsigned int> gone;
+    // Markers whose tracks are gone: counted here, removed below.
+    size_t goneMarkers = 0;
     const auto update = [&](auto &markers) {
         for (auto *marker : markers) {
-            const auto at = std::lower_bound(ids.begin(), ids.end(), marker->id);
+            SyncTarget *target = FindTarget(targets, marker->id);
             // Markers whose ids were not passed are left untouched.
-            if (at == ids.end() || *at != marker->id)
+            if (!target)
                 continue;
-            hasMarker[static_cast<size_t>(at - ids.begin())] = true;
-            const auto track = tracks.find(marker->id);
-            const auto colour = colors.find(marker->id);
-            // A track missing from either the tracks or the colours counts as gone, and its marker
-            // is removed below.
-            if (track == tracks.end() || colour == colors.end()) {
-                gone.push_back(marker->id);
+            target->hasMarker = true;
+            if (target->Gone()) {
+                ++goneMarkers;
                 continue;
             }
             // The old place is reported before the points change and the new place after, so both
             // are redrawn.
             RepaintAround(marker);
-            if (marker->color != colour->second) {
-                marker->color = colour->second;
-                marker->rgb = colour->second.rgba();
+            if (marker->color != *target->color) {
+                marker->color = *target->color;
+                marker->rgb = target->color->rgba();
                 marker->ApplyColor();
             }
-            marker->SetPoints(track->second);
+            marker->SetPoints(*target->points);
             marker->Refresh();
             RepaintAround(marker);
         }
@@ -93,15 +137,21 @@
     else
         update(normalFibers);
 
-    // Above 32 removals the scene is rebuilt without them instead.
-    if (gone.size() > kMarkersRemovedOneByOne) {
-        DeleteMarkers([&gone, error](const Fiber &fiber) {
-            return fiber.error == error && std::binary_search(gone.begin(), gone.end(), fiber.id);
+    // Asks the targets, which are in ascending id; the markers need not be.
+    const auto isGone = [&targets](unsigned int id) {
+        const SyncTarget *target = FindTarget(targets, id);
+        return target && target->Gone();
+    };
+    // Above 32 removals the scene is rebuilt without them instead; without
+    // any, the markers are not gone through a second time.
+    if (goneMarkers > kMarkersRemovedOneByOne) {
+        DeleteMarkers([&isGone, error](const Fiber &fiber) {
+            return fiber.error == error && isGone(fiber.id);
         });
-    } else {
-        const auto remove = [this, &gone](auto &markers) {
+    } else if (goneMarkers > 0) {
+        const auto remove = [this, &isGone](auto &markers) {
             for (auto it = markers.begin(); it != markers.end();) {
-                if (std::binary_search(gone.begin(), gone.end(), (*it)->id)) {
+                if (isGone((*it)->id)) {
                     RepaintAround(*it);
                     removeItem(*it);
                     delete *it;
@@ -121,12 +171,10 @@
 
     // Each id in the registry that had no marker gets one; while a track is being created it is
     // added hidden.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto track = tracks.find(ids[i]);
-        const auto colour = colors.find(ids[i]);
-        if (hasMarker[i] || track == tracks.end() || colour == colors.end())
+    for (const SyncTarget &target : targets) {
+        if (target.hasMarker || target.Gone())
             continue;
-        AddMarker(error, ids[i], track->second, colour->second);
+        AddMarker(error, target.id, *target.points, *target.color);
         const auto show = [this](auto *marker) {
             if (!creating)
                 marker->ShowFiber();
